The tests for the question before the song is thrown away check too little of its answer. They look at whether the caller may go on, but not at what the answer says about the pending digit. After a Yes with a name they accept any file called mine.snd, whatever it holds. None of them starts with an earlier file on disk, which is where saving can do real harm. Please cover the pending digit, the saved contents, an earlier file after Esc, No, Yes and a refused save, and a save after the current directory has moved. The program itself should not change.

The function asktosave returns a struct asked with two members, goon and typed. The checks I am looking at read goon straight off the temporary, as in EXPECT_EQ(asktosave().goon, c.result), so typed is discarded before anything can compare it. If the function returned pending::keep after a Yes, these expectations would still hold.

That second member matters to the program. The dispatcher drops a digit typed so far only when the command's answer says so, and the header for asktosave explains why Yes is special: it runs the Save command, which drops the digit. The rule is therefore simple. An answer of Yes gives pending::clear. Esc, the close mark, No, and the case where nothing is asked give pending::keep, since Save does not run.

The header states that rule for Yes without tying it to success. I therefore expect pending::clear also when Save As is cancelled and when the file cannot be written, even though goon is FALSE in both. This is the part that is easiest to get wrong by looking at goon alone, so those two places need the check as much as the successful ones.

The simplest approach would be to store the result and write a second EXPECT_EQ at each call. I prefer a small fixture method, expectanswer, that takes the expected goon and typed and makes the call itself. It keeps the two halves of the answer together, and a new test cannot easily forget one of them. It also gives me one place for a check that holds for any answer.

That shared check is that the notes are unchanged. The question only permits the caller to discard the song, so songbytes() must be equal before and after asktosave(), even when goon is TRUE. I take the bytes inside the method, just before the call, so the comparison does not depend on what restart() does to the editor's state between cases.

I leave headless_script_used() out of the method. A script can feed a second dialog after the question, so an unused line is not always a fault at the moment asktosave() returns. The tests that need the whole script consumed keep stating it themselves, next to the comment that explains why.

In the table-driven loop the last check only compares std::filesystem::exists with whether c.written is non-empty. Take a case where the name is mine.snd and the answer is Yes: a zero-length file satisfies that line. With the new comparison, readfile(path("mine.snd")) must equal songbytes(), so an empty or truncated file fails. The same c.written also tells me whether Save ran, so I can derive the expected pending value from it instead of adding a column to the table.

For a concrete pair of values, take the script that answers y and then types named.snd into Save As. The present line accepts any answer whose goon is TRUE, so {TRUE, pending::keep} and {TRUE, pending::clear} both pass. Under the new line only the second passes. For y followed by Esc, the present line accepts either pending value with goon FALSE, and the new one requires pending::clear.

The larger gap is an earlier file on disk. The loop deals with a mine.snd that either appears or does not, and the refused save ends by requiring the directory to be empty. Neither can notice damage to a file that was already there. I therefore prepare one with songfilebytes({64, 128}), whose voice 1 holds two notes. The fixture's song has its one note in voice 2, so the two sets of bytes cannot be mistaken for each other.

The answers that do not save come first: Esc, the close mark, the n key and a click on No. In each case mine.snd must still hold the earlier bytes. No deserves particular attention, because it sets goon to TRUE and marks the song as saved, so an accidental write there would look like a legitimate save to anyone who only reads the flag.

For Yes, I want the earlier file replaced, and I want it to be the right file. setsongfile makes the path absolute when it is called, precisely so that a later save does not follow the current directory. The test names mine.snd, moves into a new subdirectory with plat_chdir, and then answers y. The file in the first directory must equal songbytes(), and the subdirectory must stay empty. An implementation that saved by fname alone would put the file in the wrong place and fail both checks.

The refused save needs care with permissions. Making only the directory read-only leaves the earlier file writable by its owner, and the writer has a way of writing in place for some files. I set the file to 0444 as well as the directory to 0555, and run the question under unprivileged, because root ignores both. The header gives the same result for a file the user may not write as for one that cannot be created, so the script of y and then space should dismiss the same failure box.

Afterwards the earlier bytes must be intact, and mine.snd must be the only entry in the directory, which rules out a temporary file left beside it. I compare the file names as strings, because some versions of the test library handle std::filesystem::path badly when they print it. I then restore the permissions and ask again without touching ed.file.saved. That shows that the refusal leaves the song unsaved, that the question comes back, and that a second Yes writes the file.

All of this rests on declared behaviour, and the scripts reuse keys and click positions the tests already rely on. I have one assumption to confirm when the tests are run: that Save writes over the song's own file without a further question. The writer's contract points that way, and a surprise would show up at once, because the script would run out while the program still waited for input.

@@ -30,6 +30,18 @@
         setvoice(2, {mknote(2, 33, 5, 32)});
         ed.file.saved = FALSE;
     }
+
+    // Asks the question and checks the whole answer: whether the caller may go on, and what is left
+    // of the digit typed so far. Whatever the answer, the notes must still be there: throwing them
+    // away is the caller's part.
+    void expectanswer(char goon, pending typed)
+    {
+        const bytes song = songbytes();
+        const asked answer = asktosave();
+        EXPECT_EQ(answer.goon, goon);
+        EXPECT_EQ(answer.typed, typed);
+        EXPECT_EQ(songbytes(), song);
+    }
 };
 
 TEST_F(AskToSave, NothingUnsavedAsksNothing)
@@ -40,7 +52,7 @@
     // Equal pixels alone would not rule out a box drawn and then taken away, so the log must not
     // have grown either.
     const size_t events = headless_log_lines().size();
-    EXPECT_EQ(asktosave().goon, TRUE);
+    expectanswer(TRUE, pending::keep);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(headless_log_lines().size(), events);
 }
@@ -67,12 +79,16 @@
         // With the flag TRUE the question would be skipped and the script left unused.
         ed.file.saved = FALSE;
         script(c.script);
-        EXPECT_EQ(asktosave().goon, c.result);
+        // Only Yes runs the Save command, and with it drops the pending digit.
+        expectanswer(c.result, *c.written ? pending::clear : pending::keep);
         // Proves the box stayed open to the last scripted event; in the final case a and f2 must
         // not have answered it.
         EXPECT_TRUE(headless_script_used());
         EXPECT_EQ(ed.file.saved, c.saved);
         EXPECT_EQ(std::filesystem::exists(path("mine.snd")), *c.written != 0);
+        if (*c.written) {
+            EXPECT_EQ(readfile(path("mine.snd")), songbytes());
+        }
     }
 }
 
@@ -80,7 +96,7 @@
 {
     // One script feeds two dialogs in turn: y answers the question, and the rest goes to Save As.
     script("key y\nclick 150 96\ntype named.snd\nkey enter\n");
-    EXPECT_EQ(asktosave().goon, TRUE);
+    expectanswer(TRUE, pending::clear);
     EXPECT_TRUE(headless_script_used());
     EXPECT_EQ(ed.file.fname, "named.snd");
     EXPECT_EQ(ed.file.saved, TRUE);
@@ -95,7 +111,8 @@
         ed.file.saved = FALSE;
         // The second event reaches Save As, not the question, which y has already answered.
         script(std::string("key y\n") + cancel);
-        EXPECT_EQ(asktosave().goon, FALSE);
+        // Save ran, so the digit is dropped although the command is called off.
+        expectanswer(FALSE, pending::clear);
         EXPECT_TRUE(headless_script_used());
         EXPECT_EQ(ed.file.saved, FALSE);
         EXPECT_EQ(ed.file.fname, "");
@@ -115,7 +132,7 @@
         // The space is for the failure message; without it the script would end with that box
         // still waiting.
         script("key y\nkey space\n");
-        EXPECT_EQ(asktosave().goon, FALSE);
+        expectanswer(FALSE, pending::clear);
     }
     chmod(dir.c_str(), 0777);
     EXPECT_TRUE(headless_script_used());
@@ -123,6 +140,75 @@
     EXPECT_EQ(ed.file.fname, "mine.snd");
     // A failed save must not leave a partial file behind either.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+// The song has a file already: without a Yes its bytes stay as they were.
+TEST_F(AskToSave, WithoutYesTheEarlierFileStays)
+{
+    const bytes earlier = songfilebytes({64, 128});
+    writefile(path("mine.snd"), earlier);
+    const struct { const char* script; char result; } cases[] = {
+        {"key esc\n", FALSE},
+        {"click 82 59\n", FALSE},
+        {"key n\n", TRUE},
+        {"click 185 100\n", TRUE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        restart();
+        setsongfile("mine.snd");
+        ed.file.saved = FALSE;
+        script(c.script);
+        expectanswer(c.result, pending::keep);
+        EXPECT_TRUE(headless_script_used());
+        EXPECT_EQ(readfile(path("mine.snd")), earlier);
+    }
+}
+
+// Yes replaces the file the song came from, wherever the current directory is by then.
+TEST_F(AskToSave, YesWritesTheSongsOwnFile)
+{
+    writefile(path("mine.snd"), songfilebytes({64, 128}));
+    setsongfile("mine.snd");
+    // The dialogs can leave another directory current, as this does.
+    std::filesystem::create_directory(path("elsewhere"));
+    ASSERT_TRUE(plat_chdir(path("elsewhere")));
+    script("key y\n");
+    expectanswer(TRUE, pending::clear);
+    EXPECT_TRUE(headless_script_used());
+    EXPECT_EQ(ed.file.saved, TRUE);
+    EXPECT_EQ(readfile(path("mine.snd")), songbytes());
+    EXPECT_TRUE(std::filesystem::is_empty(path("elsewhere")));
+}
+
+// A refused save leaves the earlier file whole, and a later Yes can still save.
+TEST_F(AskToSave, AFailedSaveKeepsTheEarlierFile)
+{
+    const bytes earlier = songfilebytes({64, 128});
+    writefile(path("mine.snd"), earlier);
+    setsongfile("mine.snd");
+    // Both are closed, so that neither a new file beside it nor writing in place can work.
+    chmod(path("mine.snd").c_str(), 0444);
+    chmod(dir.c_str(), 0555);
+    {
+        unprivileged user;
+        script("key y\nkey space\n");
+        expectanswer(FALSE, pending::clear);
+    }
+    chmod(dir.c_str(), 0777);
+    chmod(path("mine.snd").c_str(), 0644);
+    EXPECT_TRUE(headless_script_used());
+    EXPECT_EQ(ed.file.saved, FALSE);
+    EXPECT_EQ(readfile(path("mine.snd")), earlier);
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string(), "mine.snd");
+
+    // The saved flag is left alone here: the failure itself must make the question come back.
+    script("key y\n");
+    expectanswer(TRUE, pending::clear);
+    EXPECT_TRUE(headless_script_used());
+    EXPECT_EQ(ed.file.saved, TRUE);
+    EXPECT_EQ(readfile(path("mine.snd")), songbytes());
 }
 
 // No, then the Open dialog cancelled: the song stays but counts as saved,
